The save question can be asked in the editor's words or, through `SaveQuFm.ask(question)`, with another question such as a workbook's, but the tests only ever ask it in the editor's words. A fault in the other form would go unnoticed, and a wrong answer there can lose someone's work. Please cover it. A workbook's question should be shown instead of the editor's and give the same modal results for Yes, No, Cancel, no answer and an answer that names nothing. Also check that one asking's question does not carry over into the next, including back to the editor's.

`SaveQuestion.EachAnswerGivesItsModalResult` runs a table of answers through `SaveQuFm.ask()` and compares the returned modal result. It also looks in the first form shown for the caption `[Save Query]` and for the text "Save the current contents of the editor?". Each call in that loop is the one without an argument, and the expected question is a literal in the loop body. The table therefore has no way to say that another question is being asked.

The program also has `ask(const std::string& question)`, which is declared as the same dialog with another question in place of the editor's. `SaveQuFm` is one shared object, made once and used by all its callers. That gives two separate things to check: whether the given question is really shown and answered the same way, and whether it leaves anything behind on the shared form.

For the first point, I prefer to extend the existing table over writing a second loop beside it. The answers and the results mean the same for both questions, so a `workbook` flag on `Case` is enough to choose the call and the expected text. The flag is the last member and defaults to false, so the existing rows keep their text and their meaning. I considered running every row under both questions with an outer loop, but that would re-indent the whole body. Explicit rows also show more plainly what is being claimed for the workbook.

The workbook rows cover Yes, No by its caption, No as `NoBtn`, Cancel, an empty queue, and an answer that names nothing followed by a real one. In that last row I use No as the second answer, not Cancel. No is not the default, so the row can only pass if the second answer is really taken, and it also differs from the editor's row, which ends in Cancel.

Two inputs show the difference. With the answers `{"No"}` the present loop calls `SaveQuFm.ask()`, gets `saveNo`, which is 7, and finds the editor's text; no row reaches the other overload. With the new row `{{"maybe", "No"}, saveNo, true}` the loop calls `SaveQuFm.ask(workbookQuestion)` and expects 7 again. This time the first form must contain "Save the changes to the workbook?" and must not contain the editor's question.

Checking for absence matters as much as checking for presence. If the form added the given question to the editor's instead of replacing it, a search for the new text alone would still succeed. So each row compares both texts against the flag: the editor's question is expected exactly when `workbook` is false, and the workbook's exactly when it is true. This keeps the present check on the editor's rows and makes it stricter. A small `shows` helper keeps these comparisons readable, and the question texts become named constants because both tests use them.

The second point needs its own test, because the table creates a fresh scripted platform for each row and looks at one asking at a time. The new test installs one platform, queues "No", "Cancel" and "Yes", and asks three times: with one workbook question, with a different one, and then with no argument. It expects three forms, one per asking, since each queued answer closes the form at its first prompt. The second form must not contain the first question, and the third must show the editor's question without the second one. If `ask()` simply reused whatever text the form last held, the third asking would show the wrong question, and this test would catch it. The two workbook questions are worded so that neither contains the other, otherwise the absence checks would prove nothing.

I collect the three results in a `std::vector<int>` and compare it with the expected list. A braced initializer evaluates its elements from left to right, so the queued answers go to the askings in the order written. It also keeps the comparison between `int` values, as the `result` member of the table already does. Comparing an `int` directly with a `SaveAnswer` enumerator inside the assertion could draw a signedness warning from some compilers.

With two kinds of rows, a failure message that gives only the first answer becomes ambiguous, because "Yes" now appears under both questions. I therefore put "editor: " or "workbook: " before the answer and attach that label to each of the row's text checks as well as to the result. The comment at the top of the file should also mention the second form of the question. The tests rely on the program's declared behaviour and need nothing changed in the dialogs; how `ask()` sets its text internally is probably a simple assignment before the form is shown, and the tests do not depend on it.

@@ -1,5 +1,6 @@
-// The save question, the not-found notice and the copy options, answered through the
-// scripted platform as a user at the console would answer them.
+// The save question (the editor's and another in its place), the not-found notice and the
+// copy options, answered through the scripted platform as a user at the console would
+// answer them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,25 @@
 
 namespace small_dialogs_test {
 
+namespace {
+
+// The editor's own question, and two a workbook might put in its place.
+const char* const editorQuestion = "Save the current contents of the editor?";
+const char* const workbookQuestion = "Save the changes to the workbook?";
+const char* const closingQuestion = "Save the workbook before it is closed?";
+
+// True when the console text of a form has this text in it.
+bool shows(const std::string& form, const std::string& text) {
+    return form.find(text) != std::string::npos;
+}
+
+}  // namespace
+
 TEST(SaveQuestion, EachAnswerGivesItsModalResult) {
     struct Case {
         std::vector<std::string> answers;
         int result;
+        bool workbook = false;  // asked with the workbook's question, not the editor's
     } cases[] = {
         {{"Yes"}, saveYes},
         {{"nonsense"}, saveYes},       // an answer naming nothing is skipped; then the default
@@ -24,16 +40,42 @@
         {{"Cancel"}, saveCancel},
         {{}, saveYes},                 // Enter (the batch default) is Yes
         {{"maybe", "Cancel"}, saveCancel},  // an answer naming nothing is asked again
+        // Another question takes the same answers.
+        {{"Yes"}, saveYes, true},
+        {{"No"}, saveNo, true},
+        {{"NoBtn"}, saveNo, true},
+        {{"Cancel"}, saveCancel, true},
+        {{}, saveYes, true},
+        {{"maybe", "No"}, saveNo, true},
     };
     for (const Case& c : cases) {
         platform::ScopedScriptedPlatform scripted;
         for (const std::string& a : c.answers) scripted.platform.answers.push_back(a);
-        EXPECT_EQ(SaveQuFm.ask(), c.result) << (c.answers.empty() ? "(none)" : c.answers[0]);
+        const std::string label = (c.workbook ? "workbook: " : "editor: ") +
+                                  (c.answers.empty() ? std::string("(none)") : c.answers[0]);
+        EXPECT_EQ(c.workbook ? SaveQuFm.ask(workbookQuestion) : SaveQuFm.ask(), c.result) << label;
         ASSERT_FALSE(scripted.platform.forms.empty());
-        EXPECT_NE(scripted.platform.forms[0].find("[Save Query]"), std::string::npos);
-        EXPECT_NE(scripted.platform.forms[0].find("Save the current contents of the editor?"),
-                  std::string::npos);
+        const std::string& form = scripted.platform.forms[0];
+        EXPECT_TRUE(shows(form, "[Save Query]")) << label;
+        EXPECT_EQ(shows(form, editorQuestion), !c.workbook) << label;
+        EXPECT_EQ(shows(form, workbookQuestion), c.workbook) << label;
     }
+}
+
+// The form is shared: a question given to one asking is gone at the next.
+TEST(SaveQuestion, AnotherQuestionIsNotKeptForTheNextAsking) {
+    platform::ScopedScriptedPlatform scripted;
+    scripted.platform.answers = {"No", "Cancel", "Yes"};
+    const std::vector<int> results = {SaveQuFm.ask(workbookQuestion),
+                                      SaveQuFm.ask(closingQuestion), SaveQuFm.ask()};
+    EXPECT_EQ(results, (std::vector<int>{saveNo, saveCancel, saveYes}));
+    const std::vector<std::string>& forms = scripted.platform.forms;
+    ASSERT_EQ(forms.size(), 3u);
+    EXPECT_TRUE(shows(forms[0], workbookQuestion));
+    EXPECT_TRUE(shows(forms[1], closingQuestion));
+    EXPECT_FALSE(shows(forms[1], workbookQuestion));
+    EXPECT_TRUE(shows(forms[2], editorQuestion));
+    EXPECT_FALSE(shows(forms[2], closingQuestion));
 }
 
 TEST(SorryNotice, IsEnabledOnlyWhileShown) {
